The shop type tests follow a failed save only as far as a second try that fails too. No test shows that an owner gets through once the service recovers, or which type is then sent.

Please cover recovery after a first save that fails: continuing with the same type, with another type picked during the save or after the error, and with the original type again. Also cover going back to the slides after the error and opening the choice again. The existing failed-save test should check that the screen and the session's kept type stay consistent. Otherwise a wrong or lost shop type could go unnoticed.

The failed-save test stops at an awkward point. It checks that the phase stays `ShopType`, that `sel()` is still "qurilish" and that the session's shop still says "oziq". It then taps continue again and counts two `PATCH` requests to `/me`. Its own comment says that the stub still answers 500, which is why the test waits for `busy` to end and not for `Ready`. So it proves that a second request leaves, but not that the second request can succeed.

For an owner, the second half is the important one. The service fails once, the owner taps again or changes their mind, and the introduction should move on with the right type stored. A screen that stays on the choice even when the second save succeeds, or that repeats the first type instead of the current one, would pass the present checks. Both requests in that test come from the same selection, so their number says nothing about which type the second one carries.

The need comes from how the screen keeps its state. `OnbShopType` exposes `sel()` for the current selection and `orig()` for the type it opened with, and the header says that an unchanged type is not sent. After a failed save, three values matter: the type that was sent, the type selected now and the original. The next tap on continue should depend on the last two only. A regression that treated the failed type as the new original would send nothing on a plain retry and lose the choice.

I want the existing test to keep its meaning, so I leave its permanently failing route alone and put recovery in cases of their own. Changing that route to succeed on the second call would lose the check that a repeated failure ends the busy state too. I add a sentence to its comment that points to where the successful try is tested.

For the new cases the stub already has what I need. `failNext` gives a fixed reply to the next request for a method and path, and then lets the programmed route answer. A small helper, `failFirstSave`, combines one 500 reply with a normal route that returns shop 3 with a given type. The alternative is to program the route a second time after the error. That would make each test depend on doing it at the right moment between two requests, while `failNext` settles the whole sequence before the screen opens.

The recovery cases differ only in when the owner picks a card and which one, so one data-driven test fits them. Each row names a card tapped while the save is on its way, a card tapped after the error, and the type that should be selected when continue is tapped again. An empty string means that no card is tapped at that moment. Every row starts from a shop with "oziq" and a first save of "qurilish", which makes the rows easy to compare.

Take the row where "kiyim" is picked after the error. The present test never reaches this situation: it sends "qurilish" twice, gets 500 twice and ends with the session still on "oziq". In the new test the first body is `{"shop_type": "qurilish"}` and gets the 500, and the second is `{"shop_type": "kiyim"}` and succeeds. The phase becomes `Ready`, and both the session's shop and `session::shopType` hold "kiyim". If the screen repeated the failed type, the second body would be wrong and the row would fail.

The row that returns to "oziq" after the error has the opposite expectation. The selection equals `orig()` again, so continue should lead to `Ready` without another request. The log must then hold one `PATCH`, the failed one with "qurilish", and the session must still hold "oziq". A missing request can only be checked after the event loop has had some time, so this branch spins for 30 ms before it reads the log. Without that wait, a request sent by mistake might not have arrived yet.

Picking a card during the save deserves its own rows, because the card changes the selection while the outcome is still open. I don't need to hold the reply back for this. The tap on continue makes the screen busy at once, and no reply can be handled until the event loop runs, so a card tapped directly afterwards is always tapped during the save. `save` takes its type by value, so the first body should still be "qurilish" even though "dorixona" or "oziq" is selected by then. The check on the first body pins that down.

After the error the test waits for `busy()` to become false and checks that the phase is still `ShopType`. It then makes the later pick, if the row has one, and compares `sel()` with the expected type and `orig()` with "oziq". It also requires the matching card to carry the `selected` property. These checks come before the second continue, so a failure shows whether the screen had already lost the selection or sent the wrong thing afterwards.

Leaving the screen is the other way out of a failed save. If the owner goes back to the slides after the error and opens the choice again, the new screen should start from the shop's stored type and not from the one that failed. A separate test fails a save of "kiyim", taps back, checks the phase `Slides` and opens a new `OnbShopType`. It expects "oziq" as both original and selection. It then picks "kiyim" again and expects that save to go through, which gives two requests in total and a session shop with "kiyim".

The existing test also gains a few checks at the moment of failure. The "qurilish" card must still be marked, the hint's title must still name that type, and `session::shopType` must still be "oziq". The last one matters because the kept type is module state separate from the shop object, so a screen that wrote it too early would pass a check on the shop alone. The header says this state is set from every applied shop, and a failed answer brings no shop to apply.

Two more small helpers, `continueButton` and `tapCard`, keep the new tests short. The screen has a `buildButton` and a `buildGrid`, so it probably makes these widgets anew when its state changes. For that reason the helpers look the widget up on every call, and no test holds a pointer from before the failure. I don't convert the older tests to them, since that would add noise without checking anything more.

All of this stays within the test program and uses calls that the stub and the screen already offer. I include the stub's header directly because the tests now name `support::StubReply`. I leave out back or sign-out during a running save: what the screen should do there has to be settled first, and a test should not settle it by guessing.

@@ -1,6 +1,7 @@
 // The owner's introduction before the ready screen: the splash's timing on the
 // manual clock, the slides' paging, chips and language, and the shop type
-// choice with what it sends, against the stand-in service.
+// choice with what it sends, also after a save that failed, against the
+// stand-in service.
 #include "app/root.h"
 #include "core/api.h"
 #include "core/clock.h"
@@ -14,6 +15,7 @@
 #include "screens/onboarding/onb_state.h"
 #include "support/held_route.h"
 #include "support/service_fixture.h"
+#include "support/stub_service.h"
 #include "support/wait.h"
 
 #include <QLabel>
@@ -91,6 +93,14 @@
     // Returns a plain QWidget, which is enough for reading the "selected" property; callers that
     // tap cast it to DsTappable with an unchecked static_cast.
     QWidget* card(QWidget* screen, const QString& id) { return screen->findChild<QWidget*>("onbType-" + id); }
+    void tapCard(QWidget* screen, const QString& id) { static_cast<DsTappable*>(card(screen, id))->tap(); }
+    // Looked up on each call, as the screen may have made the button anew since the last one.
+    OnbButton* continueButton(QWidget* screen) { return screen->findChild<OnbButton*>("onbShopTypeContinue"); }
+    // The first save gets an error; the ones after it are answered with shop 3 of the given type.
+    void failFirstSave(const QString& type) {
+        stub->failNext("PATCH", "/me", support::StubReply::json(Json{{"message", "Server xatosi"}}, 500));
+        stub->onJson("PATCH", "/me", {{"id", 3}, {"shop_type", type.toStdString()}});
+    }
 
 private slots:
     // Runs before every test function and again for every data row, so no row sees another's clock
@@ -415,6 +425,10 @@
         QCOMPARE(onb().phase, OnbPhase::ShopType);
         QCOMPARE(s->sel(), QString("qurilish"));
         QCOMPARE(Session::shop()->sN("shop_type"), std::optional<QString>("oziq"));
+        // The kept type is stored apart from the shop, so it is checked on its own.
+        QCOMPARE(session::shopType, std::optional<QString>("oziq"));
+        QVERIFY(card(s.get(), "qurilish")->property("selected").toBool());
+        QCOMPARE(labelText(s.get(), "onbShopTypeHintTitle"), shop_types_label("qurilish") + " uchun");
         auto* button = s->findChild<OnbButton*>("onbShopTypeContinue");
         QVERIFY(!button->busy());
         QVERIFY(button->face()->tapEnabled());
@@ -423,8 +437,51 @@
         QTRY_VERIFY(!s->busy());
         // The log isn't cleared between the tries, so 2 means the first PATCH and the repeated
         // one. The stub still answers 500, which is why the wait is for busy to end and not for
-        // Ready.
+        // Ready. A second try that goes through is the matter of choiceAfterAFailedSave.
         QCOMPARE(int(stub->requestsTo("PATCH", "/me").size()), 2);
+    }
+
+    // The save of "qurilish" fails once and the service recovers: the next continue goes by what is
+    // selected then, compared with the type at opening and not with the one that failed.
+    void choiceAfterAFailedSave_data() {
+        QTest::addColumn<QString>("whileBusy");   // the card tapped during the save (empty: none)
+        QTest::addColumn<QString>("afterError");  // the card tapped after the error (empty: none)
+        QTest::addColumn<QString>("chosen");      // what is selected at the second continue
+        QTest::newRow("the same again") << "" << "" << "qurilish";
+        QTest::newRow("another after the error") << "" << "kiyim" << "kiyim";
+        QTest::newRow("another during the save") << "dorixona" << "" << "dorixona";
+        QTest::newRow("the original after the error") << "" << "oziq" << "oziq";
+        QTest::newRow("the original during the save") << "oziq" << "" << "oziq";
+    }
+    void choiceAfterAFailedSave() {
+        QFETCH(QString, whileBusy);
+        QFETCH(QString, afterError);
+        QFETCH(QString, chosen);
+        signIn({{"id", 3}, {"shop_type", "oziq"}});
+        failFirstSave(chosen);
+        std::unique_ptr<OnbShopType> s(openShopType());
+        tapCard(s.get(), "qurilish");
+        continueButton(s.get())->face()->tap();
+        // No reply is handled before the event loop runs, so this card is tapped during the save.
+        QVERIFY(s->busy());
+        if (!whileBusy.isEmpty()) tapCard(s.get(), whileBusy);
+        QTRY_VERIFY(!s->busy());
+        QCOMPARE(onb().phase, OnbPhase::ShopType);
+        if (!afterError.isEmpty()) tapCard(s.get(), afterError);
+        QCOMPARE(s->sel(), chosen);
+        QCOMPARE(s->orig(), QString("oziq"));
+        QVERIFY(card(s.get(), chosen)->property("selected").toBool());
+        continueButton(s.get())->face()->tap();
+        QTRY_COMPARE(onb().phase, OnbPhase::Ready);
+        // The original type isn't sent; a request made by mistake gets the time to arrive.
+        const bool sends = chosen != "oziq";
+        if (!sends) support::spinFor(30);
+        const auto sent = stub->requestsTo("PATCH", "/me");
+        QCOMPARE(int(sent.size()), sends ? 2 : 1);
+        QCOMPARE(sent[0].json(), (Json{{"shop_type", "qurilish"}}));
+        if (sends) QCOMPARE(sent[1].json(), (Json{{"shop_type", chosen.toStdString()}}));
+        QCOMPARE(Session::shop()->sN("shop_type"), std::optional<QString>(chosen));
+        QCOMPARE(session::shopType, std::optional<QString>(chosen));
     }
 
     void tapsWhileBusy() {
@@ -551,6 +608,28 @@
         QCOMPARE(labelText(s.get(), "onbShopTypeStep"), QString("2 / 3"));
         s->findChild<DsTappable*>("onbShopTypeBack")->tap();
         QCOMPARE(onb().phase, OnbPhase::Slides);
+    }
+
+    // A choice that couldn't be saved goes with its screen: opened again, the screen starts from the
+    // shop's type, and the same choice can be saved then.
+    void backAfterAFailedSave() {
+        signIn({{"id", 3}, {"shop_type", "oziq"}});
+        failFirstSave("kiyim");
+        std::unique_ptr<OnbShopType> s(openShopType());
+        tapCard(s.get(), "kiyim");
+        continueButton(s.get())->face()->tap();
+        QVERIFY(s->busy());
+        QTRY_VERIFY(!s->busy());
+        s->findChild<DsTappable*>("onbShopTypeBack")->tap();
+        QCOMPARE(onb().phase, OnbPhase::Slides);
+        s.reset(openShopType());
+        QCOMPARE(s->orig(), QString("oziq"));
+        QCOMPARE(s->sel(), QString("oziq"));
+        tapCard(s.get(), "kiyim");
+        continueButton(s.get())->face()->tap();
+        QTRY_COMPARE(onb().phase, OnbPhase::Ready);
+        QCOMPARE(int(stub->requestsTo("PATCH", "/me").size()), 2);
+        QCOMPARE(Session::shop()->sN("shop_type"), std::optional<QString>("kiyim"));
     }
 
     // --- the road of a new shop -----------------------------------------------------------
